The EE state tests bury what they check under repeated plumbing. The reset test saves, moves and restores the program counters of both CPUs by hand around its skip-first checks, and it spells out byte comparisons with separate sizes and throwaway zero arrays. The Deci2 round-trip test builds a differently named loader for every load it tries. Please simplify both tests so that the expectations stand out and a further case is cheap to write. Every existing check must stay as strict as it is now, and the tests must still leave the program counters as they found them.

The two tests check the right things, but a good share of their lines is setup that says nothing about the expected result. I see three repeated patterns: comparing a live record byte for byte with an expected one, asking for a CPU's skip-first while its pc stands on the address, and loading a stored Deci2 section. Each deserves one small helper, and the checks themselves should keep their order and their expected values.

The byte comparisons come first. The reset test calls std::memcmp for cpuRegs, fpuRegs, tlb and Deci2Buffer, and each call passes a size separately from the two objects. Nothing ties that size to the objects, so a copied line with a leftover sizeof would compile and could compare too little. For tlb and Deci2Buffer the test also declares an array of zeros that serves a single line. A template that takes two references to the same type solves this, because the size then follows from the type and a mismatch of types does not compile.

I keep std::memcmp inside that template instead of comparing member by member. The records are stored byte for byte in save states, so the reserved words matter as much as the named ones, and a member list could forget one. For the zero case I add a second template, AllZero, which value-initialises an object of the same type and hands it to SameBytes. Both templates accept arrays, since the parameter is a reference and the array type is deduced whole, so tlb and Deci2Buffer are covered over their full size and do not decay to pointers.

The skip-first check is the most awkward part. ActiveSkipFirst returns the address when the CPU stands on it, and otherwise 0. After a reset both CPUs stand at their reset pc, so the test has to move them to SKIP_ADDRESS before the question means anything. Today that takes two saved values, two assignments and two restores around two expectations. If someone forgot to move the pc, the EE expectation of 0 would pass for the wrong reason, and that is a good argument for putting the move and the query together.

PendingSkip therefore picks the pc of the CPU it is asked about, saves it, sets it to SKIP_ADDRESS, makes the query, restores the pc and returns the answer. One difference is that today both program counters are moved at once, while the helper moves just the one it asks about. ActiveSkipFirst is declared as a question about a single CPU, so the other CPU's pc should have no influence. The queries also keep their order, the EE first and then the IOP.

With concrete values, after ResetEECpu the IOP's pc is 0xbfc00000. The present lines store that in iopPc, set iopRegs.pc to 0x00100000, expect ActiveSkipFirst to give 0x00100000, and write 0xbfc00000 back at the end. PendingSkip(DebugCpu::IOP) goes through the same values and returns 0x00100000, with the pc already back at 0xbfc00000 when the expectation is evaluated. For the EE the result is 0 in both forms, because the reset has dropped its skip.

The Deci2 test loads four times: the saved section, the same section with its text overwritten by 'y', a copy cut to 100 bytes, and one whose tag starts with 'D'. Every load needs a fresh memLoadingState, since the loader is a cursor that starts at the front of the buffer and a failure on it is sticky. The present code handles this correctly with four distinct variables. LoadDeci2Section constructs the loader itself, so a fresh one is guaranteed for each call, and the cut section still gives false while the overwritten one still gives true.

I leave some things alone on purpose. The offset 40 and the length 256 in the memset stay literal, because they describe the stored layout, and deriving them from the program's constants would let the test follow an accidental change of format. The tag check on the first six bytes also keeps its direct std::memcmp, since it compares the front of a buffer with a string and not two objects of one type.

There is one small cost. A failing comparison today prints the number std::memcmp returned, whereas EXPECT_TRUE on SameBytes prints that the expression was false. The number carries at most the sign of the first difference, not its position, so I do not think anything useful is lost. The line and the name of the record still appear in the failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that the strictness survives: a single byte of 0xa5 left in tlb makes std::memcmp nonzero, which fails the present EXPECT_EQ, and it makes AllZero return false, which fails the new EXPECT_TRUE. The ASSERT_TRUE on the two loads that must succeed also stays an assertion, so the expectations on the loaded values never run after a failed load.

@@ -25,6 +25,20 @@
 
 	// Where a skip-first waits before a reset.
 	constexpr std::uint32_t SKIP_ADDRESS = 0x00100000;
+
+	// Whether two records agree in every byte, reserved words included.
+	template <typename T>
+	bool SameBytes(const T& a, const T& b)
+	{
+		return std::memcmp(&a, &b, sizeof(T)) == 0;
+	}
+
+	template <typename T>
+	bool AllZero(const T& record)
+	{
+		const T zeros = {};
+		return SameBytes(record, zeros);
+	}
 
 	class R5900State : public testing::Test
 	{
@@ -57,6 +71,24 @@
 			Breakpoints::SetTriggered(DebugCpu::EE);
 			Breakpoints::SetSkipFirst(DebugCpu::IOP, SKIP_ADDRESS);
 		}
+
+		// The skip-first a CPU has waiting at SKIP_ADDRESS, else 0; its pc stands there for the query.
+		static std::uint32_t PendingSkip(DebugCpu cpu)
+		{
+			std::uint32_t& pc = (cpu == DebugCpu::EE) ? cpuRegs.pc : iopRegs.pc;
+			const std::uint32_t savedPc = pc;
+			pc = SKIP_ADDRESS;
+			const std::uint32_t pending = Breakpoints::ActiveSkipFirst(cpu);
+			pc = savedPc;
+			return pending;
+		}
+
+		// Loads a stored section from its start, with a loader of its own.
+		static bool LoadDeci2Section(const std::vector<std::uint8_t>& section)
+		{
+			memLoadingState loader(section);
+			return FreezeDeci2State(loader);
+		}
 	};
 
 	TEST_F(R5900State, ResetGivesThePowerOnValues)
@@ -73,15 +105,14 @@
 			expected.CP0[COP0_PRID] = 0x2e20;
 			expected.CP0[COP0_CONFIG] = 0x440;
 			expected.nextEventCycle = 4;
-			EXPECT_EQ(std::memcmp(&cpuRegs, &expected, sizeof(cpuRegs)), 0);
+			EXPECT_TRUE(SameBytes(cpuRegs, expected));
 
 			FpuRegisters fpu = {};
 			fpu.fprc[0] = 0x2e30;
 			fpu.fprc[31] = 0x01000001;
-			EXPECT_EQ(std::memcmp(&fpuRegs, &fpu, sizeof(fpuRegs)), 0);
+			EXPECT_TRUE(SameBytes(fpuRegs, fpu));
 
-			const TlbEntry empty[TLB_ENTRIES] = {};
-			EXPECT_EQ(std::memcmp(tlb, empty, sizeof(tlb)), 0);
+			EXPECT_TRUE(AllZero(tlb));
 			EXPECT_EQ(cachedTlbs.count, 0u);
 			EXPECT_EQ(EEIopCycleDebt, 0);
 			EXPECT_EQ(EEIopLastSyncCycle, 0u);
@@ -90,21 +121,14 @@
 			EXPECT_EQ(iopRegs.pc, 0xbfc00000u);
 			EXPECT_EQ(Deci2ChannelAddress, 0u);
 			EXPECT_EQ(Deci2Handler, 0u);
-			const char zeros[DECI2_BUFFER_SIZE] = {};
-			EXPECT_EQ(std::memcmp(Deci2Buffer, zeros, sizeof(zeros)), 0);
+			EXPECT_TRUE(AllZero(Deci2Buffer));
 			EXPECT_EQ(EeloadMainAddress, 0u);
 			EXPECT_EQ(EeloadExecAddress, 0u);
 			EXPECT_EQ(BootPathAddress, 0u);
 			EXPECT_FALSE(BiosInfo.OsdConfigRead);
 			// The EE forgets its skip-first; the IOP's is its own.
-			const std::uint32_t resetPc = cpuRegs.pc;
-			const std::uint32_t iopPc = iopRegs.pc;
-			cpuRegs.pc = SKIP_ADDRESS;
-			iopRegs.pc = SKIP_ADDRESS;
-			EXPECT_EQ(Breakpoints::ActiveSkipFirst(DebugCpu::EE), 0u);
-			EXPECT_EQ(Breakpoints::ActiveSkipFirst(DebugCpu::IOP), SKIP_ADDRESS);
-			cpuRegs.pc = resetPc;
-			iopRegs.pc = iopPc;
+			EXPECT_EQ(PendingSkip(DebugCpu::EE), 0u);
+			EXPECT_EQ(PendingSkip(DebugCpu::IOP), SKIP_ADDRESS);
 
 			// A fast boot answers the OSD calls itself until the game's ELF is known.
 			EXPECT_EQ(BiosInfo.OsdParamPassThrough1, !fast_boot);
@@ -126,8 +150,7 @@
 		EXPECT_EQ(std::memcmp(saved.data(), "deci2\0", 6), 0);
 
 		ResetDeci2State();
-		memLoadingState loader(saved);
-		ASSERT_TRUE(FreezeDeci2State(loader));
+		ASSERT_TRUE(LoadDeci2Section(saved));
 		EXPECT_EQ(Deci2ChannelAddress, 0x80123450u);
 		EXPECT_EQ(Deci2Handler, 0x80001230u);
 		EXPECT_STREQ(Deci2Buffer, "hello from the guest");
@@ -135,16 +158,13 @@
 		// A stored text without its NUL still ends inside the buffer; a short or mistagged section
 		// fails the load.
 		std::memset(saved.data() + 40, 'y', 256);
-		memLoadingState unterminated(saved);
-		ASSERT_TRUE(FreezeDeci2State(unterminated));
+		ASSERT_TRUE(LoadDeci2Section(saved));
 		EXPECT_EQ(std::strlen(Deci2Buffer), DECI2_BUFFER_SIZE - 1);
 
-		std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + 100);
-		memLoadingState short_state(cut);
-		EXPECT_FALSE(FreezeDeci2State(short_state));
+		const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + 100);
+		EXPECT_FALSE(LoadDeci2Section(cut));
 
 		saved[0] = 'D';
-		memLoadingState wrong_tag(saved);
-		EXPECT_FALSE(FreezeDeci2State(wrong_tag));
+		EXPECT_FALSE(LoadDeci2Section(saved));
 	}
 } // namespace
